EulerAngles and Angle lose accuracy at the ends of their range. A rotation pitched within about 0.8 degrees of straight up or down comes back with roll 0, so Euler(EulerAngles(q)) gives a different rotation, and its pitch moves in coarse steps. Angle and SignedAngle return 0 for directions around a hundredth of a degree apart.

Please make these readings accurate in those ranges. Pitch within about a thousandth of a degree of vertical should read as exactly 90 or 270 with roll 0, because yaw and roll cannot be separated there. Vectors too short to have a direction should still give angle 0.

EulerAngles converts the quaternion to a float matrix and takes the pitch as asin of -m[2][1]. When sinX reaches 0.9999 in absolute value, it gives up on separating yaw and roll: it sets z to 0 and reads y from column 0 alone. An arcsine of 0.9999 is about 89.2 degrees, so this fallback covers the last 0.8 degrees before either vertical.

Inside that band the returned angles describe a different rotation. For Euler(89.5, 30, 40), sinX is about 0.99996, so the fallback runs and the result is about (89.5, 350, 0). The 350 is yaw minus roll, which is the right combination only at exactly 90. Half a degree away from vertical, the forward axis still has a heading. Putting that heading at -10 instead of 30 moves forward by about a third of a degree.

The pitch has its own problem there. A sine hardly changes near 1, and the float just below 1 is about 6e-8 away. Its arcsine is about 0.02 degrees short of 90, so no pitch between those two values can come out, however exact the quaternion is.

Angle has the same weakness with acos. Take from = (0, 0, 1) and to = (0.0002, 0, 1), which are about 0.0115 degrees apart. In float, the squared length of to rounds to 1 and so does the quotient, so acos returns 0. SignedAngle multiplies that 0 by a sign and also returns 0.

These results matter to callers. The transform's eulerAngles() is a direct call to EulerAngles, and the prefab code turns a quaternion into Euler angles and then back into a quaternion. The course bot steers by a SignedAngle error, where a small angle should stay small and not disappear.

Raising the 0.9999 limit is the obvious small fix, but it is not enough. The matrix entries that yaw and roll are read from shrink with the cosine of the pitch, while their float rounding does not, and asin would remain coarse. Doing the asin in double does not help either if its input is already a rounded float. I prefer to drop asin and acos and use atan2, which keeps its accuracy in every direction as long as one of its two inputs is small and precise.

For Euler angles the quaternion provides such inputs directly. Multiplying out qy * qx * qz shows that w + x and y - z share the factor cos + sin of half the pitch, and their ratio depends only on half of yaw minus roll. In the same way, w - x and y + z share cos - sin of half the pitch and give half of yaw plus roll. Two atan2 calls therefore give the half difference and the half sum, and adding or subtracting those gives yaw and roll. I record this expansion as a comment in Euler, because EulerAngles is only correct while that product order holds.

The lengths of those two pairs also give the pitch. One length goes to zero looking straight up and the other looking straight down, and their product is proportional to the cosine of the pitch. Taking atan2 of 2 * (w * x - y * z) and that product gives the pitch without a clamp. Near vertical the small length is a difference of float components held in double, so it keeps far more detail than a sine close to 1. A side effect is that the result does not depend on the quaternion's length, although rotations that reach this function are probably normalised anyway.

A limit is still needed, because at exact vertical one pair is only rounding noise and its atan2 could be anything. I compare the shorter length with 1e-5 times the longer one. That ratio is the tangent of half the angle left to vertical, so the limit is a little over a thousandth of a degree. Float rounding in a quaternion produces a ratio of about 1e-7, so an authored 90 falls well inside the limit. In that case I return exactly 90 or 270, roll 0, and twice the half difference or half sum as yaw. This matches today's convention at the poles.

With the new lines, Euler(89.5, 30, 40) has a ratio of about 0.0044, far above 1e-5, and reads back as approximately (89.5, 30, 40). Euler(90, 30, 40) still gives (90, 350, 0), and Euler(-90, 30, 40) gives (270, 70, 0). The all-zero quaternion also stays at zero angles, since neither length is less than the other and atan2(0, 0) is 0.

The wrapping helper has to follow the move to double. The half sum and half difference can each be pi for a negated quaternion, so yaw can come out as exactly one full turn. If I convert to degrees first, rounding could leave a tiny residue after fmod, so I wrap in radians against 2 * pi and convert afterwards. The check against 360 must then come after the cast to float, because -0.000001 degrees plus a turn is below 360 as a double but rounds to 360 as a float.

For Angle I pass atan2 the length of the cross product and the dot product. I compute both from double copies of the vectors. The product of two floats is exact in double, so parallel vectors give a cross product of exactly zero. The example pair then gives about 0.01146 degrees instead of 0. I keep the test on the product of the lengths against 1e-12, so vectors too short to have a direction still return 0.

SignedAngle cannot keep its float cross product. As long as tiny angles came back as 0, a wrong sign on them did no harm, but now it would flip a real value. I compute the cross product once in double and use it for both the size and the sign. A zero dot product with the axis still counts as positive, so exactly opposite vectors remain at +180.

Tests should compare rotations as well as angles: for pitches such as 89.5 and -89.5 with distinct yaw and roll, the rotation rebuilt from EulerAngles should match the input closely. They should also pin down the exact poles, a negated quaternion, and the small pair above in both orders about the Y axis, giving about +0.01146 and -0.01146. Results away from the extremes can differ in the last float digit, so it still has to be checked that the prefab code does not depend on those digits.

@@ -1,8 +1,10 @@
 /*
  * Turns angles into rotations and back, smooths values towards a target, and converts vectors to
  * and from JSON arrays. Euler and EulerAngles share one axis order, so a change to either needs
- * the matching change in the other. Both SmoothDamp overloads run one template, and the JSON
- * writers pass each component through ShortestDecimal so that files hold short numbers.
+ * the matching change in the other. Angles are read back with atan2 on doubles, because a sine or
+ * cosine hardly changes near 1 and asin or acos would lose small angles there. Both SmoothDamp
+ * overloads run one template, and the JSON writers pass each component through ShortestDecimal so
+ * that files hold short numbers.
  */
 #include "platform/core/Math.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 
@@ -30,37 +33,59 @@
   const Quat qx = glm::angleAxis(x * kDegToRad, Vec3(1, 0, 0));
   const Quat qy = glm::angleAxis(y * kDegToRad, Vec3(0, 1, 0));
   const Quat qz = glm::angleAxis(z * kDegToRad, Vec3(0, 0, 1));
+  // With p, t and r for half the pitch (x), yaw (y) and roll (z), the product multiplies out to
+  //   w + x = (cos p + sin p) * cos(t - r)    y - z = (cos p + sin p) * sin(t - r)
+  //   w - x = (cos p - sin p) * cos(t + r)    y + z = (cos p - sin p) * sin(t + r)
+  // and EulerAngles takes these four apart again.
   return qy * qx * qz;
 }
 
 namespace {
-float Wrap360(float degrees) {
-  float d = std::fmod(degrees, 360.0f);
-  if (d < 0) d += 360.0f;
-  // A tiny negative angle such as -0.000001 rounds to exactly 360 once 360 is added, which lies
-  // outside [0, 360).
-  if (d >= 360.0f) d = 0.0f;
-  return d;
+constexpr double kTurn = 2.0 * std::numbers::pi;  // in radians
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Below this, EulerAngles takes a pitch as exactly vertical. It is the tangent of half the angle
+// left to vertical, so a little over a thousandth of a degree. Rounding in a float quaternion
+// comes to about a hundredth of it.
+constexpr double kVertical = 1e-5;
+
+// An angle in radians as degrees in [0, 360).
+float WrappedDegrees(double radians) {
+  // Wrapped before the conversion, so that exactly one turn leaves exactly 0.
+  double r = std::fmod(radians, kTurn);
+  if (r < 0) r += kTurn;
+  const float degrees = static_cast<float>(r * kDegreesPerRadian);
+  // A tiny negative angle such as -0.000001 degrees becomes exactly 360 as a float once a turn is
+  // added, which lies outside [0, 360).
+  return degrees >= 360.0f ? 0.0f : degrees;
 }
 }  // namespace
 
 Vec3 EulerAngles(const Quat& q) {
-  // Decomposes R = Ry * Rx * Rz. With m the rotation matrix: m[2][1] = -sin(x) (column 2, row 1).
-  const glm::mat3 m = glm::mat3_cast(q);
-  // Rounding can push the entry just past 1, where asin gives NaN.
-  const float sinX = Clamp(-m[2][1], -1.0f, 1.0f);
-  const float x = std::asin(sinX);
-  float y, z;
-  // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same axis
-  // and only their combination can be read. Roll is then fixed at 0 and yaw takes the whole turn.
-  if (std::abs(sinX) < 0.9999f) {
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
-  }
-  return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+  // Decomposes q = qy * qx * qz through the sums and differences written out in Euler.
+  const double w = q.w;
+  const double x = q.x;
+  const double y = q.y;
+  const double z = q.z;
+  // Half of yaw minus roll, and half of yaw plus roll.
+  const double halfDifference = std::atan2(y - z, w + x);
+  const double halfSum = std::atan2(y + z, w - x);
+  // The first length falls to 0 when forward points straight up, the second when it points
+  // straight down.
+  const double awayFromUp = std::hypot(w + x, y - z);
+  const double awayFromDown = std::hypot(w - x, y + z);
+
+  // Straight up or down, yaw and roll turn about the same axis and only their combination can be
+  // read. Roll is then fixed at 0 and yaw takes the whole turn.
+  if (awayFromDown < kVertical * awayFromUp)
+    return {90.0f, WrappedDegrees(2.0 * halfDifference), 0.0f};
+  if (awayFromUp < kVertical * awayFromDown)
+    return {270.0f, WrappedDegrees(2.0 * halfSum), 0.0f};
+
+  // The sine and cosine of the pitch, both scaled by the squared length of q.
+  const double pitch = std::atan2(2.0 * (w * x - y * z), awayFromUp * awayFromDown);
+  return {WrappedDegrees(pitch), WrappedDegrees(halfSum + halfDifference),
+          WrappedDegrees(halfSum - halfDifference)};
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -85,16 +110,32 @@
   return glm::normalize(glm::quat_cast(m));
 }
 
+namespace {
+// The angle in degrees between two vectors, where `normal` is their cross product. Its length and
+// the dot product are the sine and cosine of the angle, both scaled by the two lengths. The
+// vectors are doubles because a product of two floats is exact in one.
+float DegreesBetween(const glm::dvec3& from, const glm::dvec3& to, const glm::dvec3& normal) {
+  const double denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
+  // Too short to have a direction.
+  if (denom < 1e-12) return 0.0f;
+  const double radians = std::atan2(glm::length(normal), glm::dot(from, to));
+  return static_cast<float>(radians * kDegreesPerRadian);
+}
+}  // namespace
+
 float Angle(const Vec3& from, const Vec3& to) {
-  const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-  if (denom < 1e-12f) return 0.0f;
-  return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRadToDeg;
+  const glm::dvec3 a(from);
+  const glm::dvec3 b(to);
+  return DegreesBetween(a, b, glm::cross(a, b));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
-  const float unsignedAngle = Angle(from, to);
-  const float sign = glm::dot(axis, glm::cross(from, to)) < 0 ? -1.0f : 1.0f;
-  return unsignedAngle * sign;
+  const glm::dvec3 a(from);
+  const glm::dvec3 b(to);
+  // Serves the sign as well: rounded to floats, it could point the wrong way for a tiny angle.
+  const glm::dvec3 normal = glm::cross(a, b);
+  const float unsignedAngle = DegreesBetween(a, b, normal);
+  return glm::dot(glm::dvec3(axis), normal) < 0 ? -unsignedAngle : unsignedAngle;
 }
 
 float WrapAngle(float degrees) {
